A mistyped row in the saints' list goes unnoticed today: a date that does not exist can put a saint on the wrong day or outside the table, and a repeated date silently hides another saint. Such mistakes should be caught at build time.

The comment above `kSaints` says that a date may stand there once only, because a second row for it would replace the first one's text. Nothing enforces that rule, nor the equally necessary one that `Month` and `Day` form a date of a common year. The rows are spread over an array indexed by day number, so a typing mistake becomes a wrong position instead of an error.

Three examples show the effect. A row `{2, 30, ...}` probably gets day number 61, because January contributes 31 days, and 61 is 2 March in a common year, so the saint appears on the wrong day. A row `{12, 32, ...}` would give 366, while the array's 366 elements end at index 365, so the write falls outside it. A second `{12, 31, ...}` row stays inside the array but replaces "Sylvester I". With the check in place, `rowsAreValid` returns false for each of these three lists and the `static_assert` stops the build.

I could test the index while the table is filled, but that would miss the 61 case, since 61 is a valid index, and would report a mistake in the source only when the program runs. The list is a compile-time constant, so the compiler can judge it. Requiring the rows to ascend would also expose duplicates, but it would impose an order that the table does not need. A `seen` array with one flag per month and day finds repeats in any order. The range test has to come before that array is accessed, because it also keeps the indices into `monthLengths` and `seen` within bounds.

29 February is rejected as well, because February has 28 days in `monthLengths`; this agrees with the comment that the date has no place in the table. The texts that callers receive do not change, since no row changes and the check does no work at run time. The existing expectation that `SaintText(365)` is "Sylvester I" still covers the last row. The new rule needs no separate run-time test, because every build evaluates it.

@@ -26,7 +26,8 @@
 
 // Days without a saint need no row, since buildTable fills them in; 25 December, day 359, is such
 // a day. A date may stand here once only, because a second row for it would replace the first
-// one's text. 29 February has no row and no place in the table.
+// one's text; rowsAreValid, below the list, stops the build in that case. 29 February has no row
+// and no place in the table.
 constexpr SaintDay kSaints[] = {
     // January
     {1, 2, "Basil the Great and Gregory Nazianzen"},
@@ -217,6 +218,23 @@
     {12, 31, "Sylvester I"},
 };
 
+// Whether every row has a date of a common year and no date stands in two rows. The rows may be in
+// any order. A row that fails here could show its saint on a wrong day or hide another one.
+constexpr bool rowsAreValid()
+{
+    constexpr int monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool seen[12][31] = {};
+    for (const SaintDay &s : kSaints) {
+        if (s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > monthLengths[s.Month - 1])
+            return false;
+        if (seen[s.Month - 1][s.Day - 1])
+            return false;
+        seen[s.Month - 1][s.Day - 1] = true;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kSaints has a date that does not exist in a common year, or one date twice");
+
 // Spreads the rows over an array indexed by day number, so that SaintText needs a single array
 // access. There are 366 elements because the day numbers 1 to 365 are used as they are; element 0
 // belongs to no day and keeps the filler text.
